An edit button can be left undrawn. When the visual-styles service refuses to draw the button's theme part, the refusal is ignored and no classic frame takes its place, so the user sees no button, or only a bare image. Also, if just one of the combobox and button themes opens, drawing is already classic, yet the service stays loaded and the open theme stays held until the last button is gone. A refused theme part should give the normal classic frame within the button's bounds, and a half-opened pair of themes should be given back at once.

The classic frame is meant to be the safety net of this button, but drawThemedButton only reaches it when get_visual_styles_enabled() is false. Once both handles are set, the method calls DrawThemeBackground, drops the result and returns. The declaration of that function says that it answers E_INVALIDARG for an unknown theme, part or state, so a refusal is a defined outcome that the present lines do not notice. For EBT_COMBO the result is an area with no arrow at all, and for EBT_IMAGE only the image that Paint draws afterwards remains.

The second gap is in how the themes are opened. The constructor stores both handles without checking them. If "combobox" opens and "button" does not, get_visual_styles_enabled() is false and each button that is not flat draws classic frames. The service nevertheless stays loaded, and hThemeCombo stays open for nobody, until m_ref_count returns to 0. Both gaps concern the same thing, namely what happens when the themes cannot be used, so I treat them together.

The obvious fix for the drawing is to return only on success and otherwise fall through to the classic code. That alone is not correct, because the themed branch changes r for EBT_IMAGE. It moves Left and Top by -1 and Bottom by +1 before the call, and the classic code uses the same r. A simple fall-through would therefore draw the push button one pixel too far on three sides. The enlarged rectangle has to be a copy, so that r still describes the button when DrawFrameControl gets it.

Take an EBT_IMAGE button 18 wide and 20 high, enabled, not pressed and without the mouse over it. Today the theme gets state 1 and the rectangle (-1, -1, 18, 21), and if it refuses, the method returns with nothing drawn. With the new lines the theme gets the same state and the same rectangle, now held in area. On a refusal DrawFrameControl gets (0, 0, 18, 20) with DFC_BUTTON and DFCS_BUTTONPUSH, which is exactly what the button gets when no themes are open.

For a pressed EBT_COMBO button of the same size, the theme gets state 3 and (0, 0, 18, 20) both before and after, since the combo part has no overhang. If the theme refuses, the fallback is DFC_SCROLL with DFCS_SCROLLCOMBOBOX, DFCS_PUSHED and DFCS_FLAT. The pressed and disabled flags come from the two existing conditions that follow, so the fallback shows the real state of the button and not a neutral one.

As the method now has two drawing attempts that both depend on the type, I do not want to keep separate EBT_IMAGE tests in each half. One asks for the theme and the rectangle, the other for the frame kind and flags, and they can drift apart. A small ButtonLook record per type holds the theme handle, the part, the four states, the overhang and the classic kind and flags. drawThemedButton picks one record at the top, and both attempts read from it.

The record also lets me replace the literal part 1 and the states 1 to 4 with CP_DROPDOWNBUTTON, BP_PUSHBUTTON and the CBXS_ and PBS_ constants. Their values are equal to the literals, so the theme receives the same numbers. The order of precedence also stays: disabled wins over pressed, pressed wins over hot, and hot wins over normal. A disabled button that is drawn with pressed set still takes state 4, as it does today.

The record stores the address of the static handle and not its value. The handles are null until the first button has opened the themes, and they become null again after the last one is gone, so a copied value would be stale. Reading through the pointer at the moment of drawing gives the current handle. hThemeCombo and hThemeButton are public static members, so a file-local record can refer to them without any change to the class.

For the success test I compare the result with 0, which is the value of S_OK. The interface documents no other kind of success, so any other answer should lead to the classic frame. I prefer this to switching the styles off for all buttons after one refusal. A refusal concerns one call, and reacting to it by closing handles that other live buttons share would be a much wider effect from inside a paint.

For the opening, the constructor needs the same cleanup that the destructor does now: close each non-null handle, call FreeVisualStyles and reset the three pointers. I move that into close_styles, which returns immediately when m_styles is null. The constructor calls it when either handle is missing, and the destructor calls it when the count reaches 0. The order stays as it is, with the themes closed before the load is given back, because open themes are valid only while the service is loaded.

The early release must not unbalance the load count. After it m_styles is null, so when the last button goes, close_styles does nothing and the load is not given back twice. m_ref_count still counts that first button, so later buttons find a count above 0 and do not try to load again. They draw classic frames, as they already do in this situation. A new attempt comes only after all buttons are gone, which is also today's rule.

Callers should notice little. vo_standard_edit.cpp asks get_visual_styles_enabled(), and its answer is the same in every opening case: true with both handles, false otherwise. What differs is that m_styles and the surviving handle become null immediately after a partial opening, where today they keep their values. I expect no code to depend on a half-open pair, but a search for direct uses of these public statics is still worthwhile.

A test can put its own TVisualStylesApi table in m_styles, with a DrawThemeBackground that returns E_INVALIDARG, and compare the button with one drawn while the handles are null. It should cover both types, and for EBT_IMAGE it should check the edges, because the enlarged rectangle is the easy mistake. With a table that returns 0, it should check that the rectangle and state are as described above and that no classic frame follows. The partial opening is harder to provoke, as the service knows both class names, so there I would rely mainly on review and on a check that the service is unloaded after the last button.

@@ -3,7 +3,8 @@
  * opens the combobox and button themes, and the last one destroyed closes them; m_ref_count counts
  * the live buttons. Paint either uses the framework's flat drawing or drawThemedButton, then
  * centres the image over it for EBT_IMAGE. drawThemedButton uses the themes while both are open
- * and DrawFrameControl otherwise.
+ * and DrawFrameControl otherwise, also when the theme refuses to draw. If either theme does not
+ * open, the first button gives the styles back at once.
  */
 #include "components/cmpt/controls/vo_edit_button.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vcl/stdctrls/draw_frame.h"
 #include "platform/vcl/system_parameters.h"
 
+// Once the first button is constructed, m_styles and the two themes are all set or all null.
 const TVisualStylesApi* VO_edit_button::m_styles = nullptr;
 int VO_edit_button::m_ref_count = 0;
 HTHEME VO_edit_button::hThemeCombo = nullptr;
@@ -20,6 +22,33 @@
 namespace {
 // The hint names the F4 key, which the edits' end_key_down turns into a click of this button.
 UnicodeString combo_hint() { return UnicodeString(localizedText(LT_COMBO_SHOW_MENU)) + u" (F4)"; }
+
+// How one button type is drawn, with a theme and without.
+struct ButtonLook {
+    const HTHEME* theme;  // the shared handle, read when drawing
+    int part;
+    int normal, hot, pressed, disabled;  // the part's states
+    int overhang;  // pixels the part is drawn beyond the left, top and bottom edges
+    UINT kind, flags;  // the classic frame control
+};
+
+const ButtonLook combo_look{&VO_edit_button::hThemeCombo, CP_DROPDOWNBUTTON,
+                            CBXS_NORMAL, CBXS_HOT, CBXS_PRESSED, CBXS_DISABLED,
+                            0, DFC_SCROLL, DFCS_SCROLLCOMBOBOX};
+const ButtonLook image_look{&VO_edit_button::hThemeButton, BP_PUSHBUTTON,
+                            PBS_NORMAL, PBS_HOT, PBS_PRESSED, PBS_DISABLED,
+                            1, DFC_BUTTON, DFCS_BUTTONPUSH};
+
+// Closes the themes that are open and gives the load back; nothing to do when none is held.
+void close_styles() {
+    const TVisualStylesApi* styles = VO_edit_button::m_styles;
+    if (!styles) return;
+    if (VO_edit_button::hThemeCombo) styles->CloseThemeData(VO_edit_button::hThemeCombo);
+    if (VO_edit_button::hThemeButton) styles->CloseThemeData(VO_edit_button::hThemeButton);
+    FreeVisualStyles();
+    VO_edit_button::m_styles = nullptr;
+    VO_edit_button::hThemeCombo = VO_edit_button::hThemeButton = nullptr;
+}
 }  // namespace
 
 VO_edit_button::VO_edit_button(TWinControl* owner) : TSpeedButton(owner) {
@@ -32,6 +61,8 @@
             HWND app = Application ? Application->Handle() : nullptr;
             hThemeCombo = m_styles->OpenThemeData(app, u"combobox");
             hThemeButton = m_styles->OpenThemeData(app, u"button");
+            // One theme alone is not used for drawing, so it is not kept either.
+            if (!hThemeCombo || !hThemeButton) close_styles();
         }
     }
     SetCursor(crArrow);
@@ -43,18 +74,11 @@
 
 VO_edit_button::~VO_edit_button() {
     Destroying();
-    // Pre-decrement: only the last button unloads; m_styles is tested because loading may have
-    // failed, leaving both handles null.
-    if (--m_ref_count == 0 && m_styles) {
-        if (hThemeCombo) m_styles->CloseThemeData(hThemeCombo);
-        if (hThemeButton) m_styles->CloseThemeData(hThemeButton);
-        FreeVisualStyles();
-        m_styles = nullptr;
-        hThemeCombo = hThemeButton = nullptr;
-    }
+    // Pre-decrement: only the last button unloads; there is nothing to unload when opening failed.
+    if (--m_ref_count == 0) close_styles();
 }
 
-// Both themes must be open; if either failed, drawing falls back to the classic frame controls.
+// Both themes must be open; if either failed, both were given up and drawing is classic.
 bool VO_edit_button::get_visual_styles_enabled() const { return hThemeCombo && hThemeButton; }
 
 void VO_edit_button::set_type(EDIT_BUTTON_type type) {
@@ -88,32 +112,26 @@
 }
 
 void VO_edit_button::drawThemedButton(bool pressed) {
+    const ButtonLook& look = type_ == EBT_IMAGE ? image_look : combo_look;
     TRect r(0, 0, GetWidth(), GetHeight());
     if (get_visual_styles_enabled()) {
-        // Theme state from the code: 3 when pressed, 2 while the mouse is over it, 1 otherwise; a
-        // disabled button takes 4 regardless.
-        int state = pressed ? 3 : MouseInControl() ? 2 : 1;
-        if (!GetEnabled()) state = 4;
-        HTHEME theme = hThemeCombo;
-        if (type_ == EBT_IMAGE) {
-            theme = hThemeButton;
-            // The push-button theme is drawn one pixel beyond the left, top and bottom edges; the
-            // right edge stays.
-            r.Left -= 1;
-            r.Top -= 1;
-            r.Bottom += 1;
-        }
-        m_styles->DrawThemeBackground(theme, Canvas, 1, state, &r, nullptr);
-        return;
+        // A disabled button looks disabled even while pressed or under the mouse.
+        const int state = !GetEnabled() ? look.disabled
+                          : pressed ? look.pressed
+                          : MouseInControl() ? look.hot : look.normal;
+        // The overhang goes on a copy: the classic frame below keeps to the button's own edges.
+        // The right edge has none.
+        TRect area = r;
+        area.Left -= look.overhang;
+        area.Top -= look.overhang;
+        area.Bottom += look.overhang;
+        // 0 is S_OK; after any other answer the classic frame is drawn instead.
+        if (m_styles->DrawThemeBackground(*look.theme, Canvas, look.part, state, &area, nullptr) == 0) return;
     }
     // Classic drawing: the combo arrow frame, or a push button for EBT_IMAGE; pressed adds the
     // sunken flat look, disabled the inactive one.
-    UINT kind = DFC_SCROLL, flags = DFCS_SCROLLCOMBOBOX;
-    if (type_ == EBT_IMAGE) {
-        kind = DFC_BUTTON;
-        flags = DFCS_BUTTONPUSH;
-    }
+    UINT flags = look.flags;
     if (pressed) flags |= DFCS_PUSHED | DFCS_FLAT;
     if (!GetEnabled()) flags |= DFCS_INACTIVE;
-    DrawFrameControl(Canvas, &r, kind, flags);
+    DrawFrameControl(Canvas, &r, look.kind, flags);
 }
